The conversion factors of a unit are kept in two separate lists, one for going to the base unit and one for coming back. A unit that is missing from either list is silently treated as a base unit, so its value comes out wrong with no sign of an error. Keep both directions of a unit together. Fail with the usual internal error when a unit has a convertible kind but no conversion, instead of returning a wrong number. Conversions between the units that exist today must give exactly the same results as before.

Every conversion here takes two steps: toBase brings the value to the base unit of its kind, and fromBase takes it from there to the target. Each function has its own switch over the unit codes, so the two factors of one unit stand a screenful apart. Kilometres per hour, for example, is v * 1000.0 / 3600.0 in one and v * 3600.0 / 1000.0 in the other, and nothing ties the two expressions together.

The real trouble is the last line of each switch, default: return v. It is meant for the base units, as the comment in toBase says, but it also accepts any code that somebody forgot to list. The header comment tells a maintainer to add a case in unitKindOf and, unless the unit is a base unit, in both functions. If one of those is left out, the code compiles and returns a plausible number.

The existing units show how bad that number would be. Converting 60 statute miles to nautical miles gives 316,800 feet after toBase, and fromBase divides that by 6076 to give about 52.14. If the nautical mile case were absent from fromBase, the default would return 316,800 as nautical miles. If instead a new length unit had a kind but no case in toBase, 10 of that unit would count as 10 feet. Neither mistake leaves a trace beyond a wrong reading on a gauge.

I want two properties: the two directions of a unit written in one place, and an omission that is loud. One switch with one case per unit gives the first, because each case returns either the expression towards the base or the expression away from it. The second follows once the base units are named explicitly, since the default is then free to mean that the unit is unknown to the switch.

The obvious alternative is a table with a scale and an offset for each unit. I reject it because the present expressions are not all of that shape. Centimetres divide by 100.0 and then multiply by kFeetPerMetre, Celsius going back is (v - 32.0) * 5.0 / 9.0, and gallons are computed in single precision. Folding those into one scale changes the rounding in the last digits, and callers should get the same doubles as today. Copying each expression as it stands, with its order of operations, avoids that question entirely.

A table of function pointers would keep the expressions, but each row would need two small functions and there would have to be a lookup as well. A conditional expression inside a case is shorter and stays close to the way the file is already written. The direction is a small enum class rather than a bool parameter, so the two calls in convertUnits say which step they perform.

The function becomes convertStep, with the value, the unit and the step as arguments. A local bool named toBase keeps the cases short, and most of them then fit on one line with both factors side by side. A wrong reciprocal is much easier to spot in that form. The worked examples for nautical miles and Celsius move along with their expressions, because they still explain something that the formula alone does not.

Litres need a little care. They are the base unit for volume, so toBase passes them through by way of the default, yet fromBase has a case for them that casts to float. I keep exactly that asymmetry: v on the way in, static_cast<float>(v) on the way out. With gallons as the only other volume unit, the value arriving there is already single precision, so the cast changes nothing today. Dropping it would still be a separate decision about precision, and it does not belong in this work. The ternary has type double, and the cast value widens without further rounding.

The other base units are feet, metres per second, degrees Fahrenheit and pounds per square inch. They share one group of cases that returns v in both directions, as the default does now. The two millibar codes also stay together and keep going by way of inches of mercury, with the same constants in the same order.

For the default I use raiseException with gMsgInternalError and the "core/measure" location string. Returning 0.0 would be quieter but would only swap one wrong reading for another. The function is declared [[noreturn]], so the switch needs no return after it. The message says that the unit has a kind but no conversion, which tells a developer which half of the work is missing.

No present code can reach that raise. Just before the two steps, convertUnits returns 0.0 for the kind "none" and the unchanged value for the pass-through kind, so neither gets as far as the switch. The remaining codes are the length, speed, volume, temperature and pressure units of EUnit, and each of them has a case. The raise is therefore a guard for the next unit that someone adds, and it changes nothing for callers of today's units.

I considered a compile-time check instead. The parameter is an int, not an EUnit, so the compiler's warning about unhandled enumerators would not apply. Switching on the enum would also mean converting arbitrary integers to it first. A run-time failure on the first use of an incomplete unit is good enough, provided the rule is written down. For that reason the header comment now names the two places that a new unit needs, and a short comment above unitKindOf says what happens when the second is forgotten. That comment leaves out the pass-through kind, whose codes need no case.

Two values confirm the behaviour by hand. At present 212 degrees Fahrenheit passes toBase unchanged, and fromBase computes 180 * 5 / 9, which is 100 Celsius. Under convertStep the Fahrenheit case returns 212 and the Celsius case evaluates the same expression, so the result is again 100. The existing check that converts -7 Fahrenheit to an integer Celsius value also holds: -39 * 5 / 9 is about -21.67, and the truncation gives -21.

A useful test would convert between every ordered pair of codes that share a kind and expect no exception, which would catch any unit with a kind but no case. Beyond that, a few exact comparisons should pin the formulas whose order of operations matters: centimetres, Celsius, gallons and millibars, in both directions. The raise itself cannot be provoked through the public functions as long as the unit list is complete, so I would leave it to that pairwise test to keep the list complete.

@@ -2,8 +2,9 @@
  * Converts values between units of measure named by integer codes. A code is first sorted into a
  * kind; codes of one kind convert by going to the kind's base unit and from there to the target,
  * so a unit needs one factor each way rather than one for every partner. The global preferences
- * supply the target for convertToUserUnits. A new unit needs a case in unitKindOf and, unless it
- * is a base unit, in both toBase and fromBase.
+ * supply the target for convertToUserUnits. A new unit needs a case in unitKindOf and one in
+ * convertStep, which holds both directions of a unit side by side. Base units are listed there as
+ * well, so that a forgotten unit raises instead of passing for one of them.
  */
 #include "foundation/math/units.h"
 
@@ -18,6 +19,8 @@
 // caller that wants the small-length preference has to pass it itself.
 int32_t gUnitsInch = kUnitInches;
 
+// Outside the pass-through kind, a code listed here needs a case in convertStep too; without one,
+// converting it raises the internal error.
 int unitKindOf(int code) {
   switch (code) {
     case kUnitFeet:
@@ -55,53 +58,50 @@
 }
 
 namespace {
+// The two halves of a conversion: from a unit to the base unit of its kind, and from the base
+// unit to a unit.
+enum class EStep { kToBase, kFromBase };
+
 // Each kind converts through its base unit: feet, metres per second, litres,
 // degrees Fahrenheit, pounds per square inch. The factors are the engine's
 // own (the pressure ones are not exact reciprocals of each other).
-double toBase(double v, int unit) {
+// Each case gives the way to the base unit first and the way back second.
+double convertStep(double v, int unit, EStep step) {
+  const bool toBase = step == EStep::kToBase;
   switch (unit) {
-    case kUnitMetres: return v * kFeetPerMetre;
-    case kUnitInches: return v / 12.0;
-    case kUnitCentimetres: return v / 100.0 * kFeetPerMetre;
-    case kUnitNauticalMiles: return v * kFeetPerNauticalMile;
-    case kUnitStatuteMiles: return v * kFeetPerStatuteMile;
-    case kUnitMph: return v * 0.44704;
-    case kUnitKnots: return v * 0.51444444444;
-    case kUnitKph: return v * 1000.0 / 3600.0;
-    case kUnitFeetPerSecond: return v * kMetresPerFoot;
+    case kUnitMetres: return toBase ? v * kFeetPerMetre : v * kMetresPerFoot;
+    case kUnitInches: return toBase ? v / 12.0 : v * 12.0;
+    case kUnitCentimetres: return toBase ? v / 100.0 * kFeetPerMetre : v * kMetresPerFoot * 100.0;
+    // 60 statute miles arrive as 316,800 feet and leave as about 52.14 nautical miles.
+    case kUnitNauticalMiles: return toBase ? v * kFeetPerNauticalMile : v / kFeetPerNauticalMile;
+    case kUnitStatuteMiles: return toBase ? v * kFeetPerStatuteMile : v / kFeetPerStatuteMile;
+    case kUnitMph: return toBase ? v * 0.44704 : v * 2.2369362920544025;
+    case kUnitKnots: return toBase ? v * 0.51444444444 : v * 1.943844492457398;
+    case kUnitKph: return toBase ? v * 1000.0 / 3600.0 : v * 3600.0 / 1000.0;
+    case kUnitFeetPerSecond: return toBase ? v * kMetresPerFoot : v * kFeetPerMetre;
     // 600 feet per minute are 182.88 metres per minute, hence 3.048 metres per second.
-    case kUnitFeetPerMinute: return v * kMetresPerFoot / 60.0;
-    case kUnitGallons: return static_cast<float>(v) * 3.785411784f;  // volumes in single precision
-    case kUnitCelsius: return v * 1.8 + 32.0;
-    case kUnitInHg: return v * kPsiPerInHg;
+    case kUnitFeetPerMinute: return toBase ? v * kMetresPerFoot / 60.0 : v * kFeetPerMetre * 60.0;
+    case kUnitGallons:  // volumes in single precision
+      return toBase ? static_cast<float>(v) * 3.785411784f : static_cast<float>(v) * 0.26417205f;
+    // On the way back the offset comes off before scaling: 212 gives 180 * 5 / 9 = 100.
+    case kUnitCelsius: return toBase ? v * 1.8 + 32.0 : (v - 32.0) * 5.0 / 9.0;
+    case kUnitInHg: return toBase ? v * kPsiPerInHg : v * kInHgPerPsi;
     case kUnitMillibars:
     // Goes by way of inches of mercury: 33.88 millibars are 1 inch, about 0.491 psi.
-    case kUnitMillibars2: return v * kPsiPerInHg * kInHgPerMillibar;
-    default: return v;  // the base units themselves
-  }
-}
-
-double fromBase(double v, int unit) {
-  switch (unit) {
-    case kUnitMetres: return v * kMetresPerFoot;
-    case kUnitInches: return v * 12.0;
-    case kUnitCentimetres: return v * kMetresPerFoot * 100.0;
-    // 60 statute miles arrive as 316,800 feet and leave as about 52.14 nautical miles.
-    case kUnitNauticalMiles: return v / kFeetPerNauticalMile;
-    case kUnitStatuteMiles: return v / kFeetPerStatuteMile;
-    case kUnitMph: return v * 2.2369362920544025;
-    case kUnitKnots: return v * 1.943844492457398;
-    case kUnitKph: return v * 3600.0 / 1000.0;
-    case kUnitFeetPerSecond: return v * kFeetPerMetre;
-    case kUnitFeetPerMinute: return v * kFeetPerMetre * 60.0;
-    case kUnitGallons: return static_cast<float>(v) * 0.26417205f;
-    case kUnitLitres: return static_cast<float>(v);
-    // The offset comes off before scaling, the reverse of toBase: 212 gives 180 * 5 / 9 = 100.
-    case kUnitCelsius: return (v - 32.0) * 5.0 / 9.0;
-    case kUnitInHg: return v * kInHgPerPsi;
-    case kUnitMillibars:
-    case kUnitMillibars2: return v * kInHgPerPsi * kMillibarsPerInHg;
-    default: return v;
+    case kUnitMillibars2:
+      return toBase ? v * kPsiPerInHg * kInHgPerMillibar : v * kInHgPerPsi * kMillibarsPerInHg;
+    // A base unit too, but it leaves in single precision like the gallons.
+    case kUnitLitres: return toBase ? v : static_cast<float>(v);
+    case kUnitFeet:
+    case kUnitMetresPerSecond:
+    case kUnitFahrenheit:
+    case kUnitPsi:
+      return v;  // the other base units
+    default:
+      // A code that unitKindOf sorts into a kind but that has no case above. Returning v would
+      // pass it off as the base unit.
+      raiseException("Unit has a kind but no conversion", gMsgInternalError, "core/measure",
+                     __LINE__);
   }
 }
 }  // namespace
@@ -129,7 +129,8 @@
   // Two different unknown codes share the kind "none" and end here with 0.
   if (kind == kUnitKindNone) return 0.0;
   if (kind == kUnitKindPassThrough) return value;
-  return fromBase(toBase(value, fromUnit), toUnit);
+  const double inBaseUnit = convertStep(value, fromUnit, EStep::kToBase);
+  return convertStep(inBaseUnit, toUnit, EStep::kFromBase);
 }
 
 int convertUnitsToInt(int value, int fromUnit, int toUnit) {
